The knowledge of how an ASF data packet is laid out is scattered in the simulator's stream source. Payload header sizes are stated apart from the code that writes those headers, the free space is worked out in two functions, and only a comment promises that the payloads fit, so a slip there would give a nonsensical padding length. Please bring the packet being filled, its space accounting and its byte layout together in one place, which refuses a payload that does not fit. The streams must stay byte for byte the same.

The packet being filled is three loose members of Impl today: payloads, payloadCount and sendTimeMs. Pack appends to the first two, ClosePacket reads all three and clears the payloads and their count, and NextAudio and Next each set the send time. NextAudio also looks at payloadCount to decide whether anything is left to send. No single piece of code is responsible for the packet being valid.

The weakest point is the pair of constants kFirstPayloadHeader and kOtherPayloadHeader. They say 17 and 9, and a comment explains the sum, but the bytes they describe are written by a run of Put calls in Pack. If someone changes one of those calls, for instance the width of the offset, the constants stay as they were and nothing objects. The room calculation would then be wrong by a few bytes on every fragment.

What follows from such a mistake is unpleasant. ClosePacket computes the padding as the packet size minus kAsfPacketHeaderSize minus the payload bytes, all in size_t. With a packet size of 1600 the payloads may take 1586 bytes. If they took 1590, the subtraction would wrap, the two padding length bytes would hold 65532, and the final append would be asked for an absurd number of zero bytes. The string would throw a length error that says nothing about packets. The present lines do not reach this state, because Pack respects the capacity, but only a comment in ClosePacket records that dependency.

I therefore want one small class, PacketWriter, that owns the payload bytes, their count and the send time, and that is the only code to know the layout. It answers how much data one more payload can carry, it adds a payload, and it closes the packet. Pack keeps what really is its own decision: how a media object is cut into fragments, when a first piece must stay whole, and when a byte is held back for the zone levels.

The simpler alternative is an assertion in ClosePacket. It would catch the wrap, but only after the bad payload had been appended, and the header sizes would still live apart from the Put calls. Another option is to move just the payload header into a free function beside Put. That leaves the capacity arithmetic in both Pack and ClosePacket, so two places would still have to agree.

The class has to live entirely in this source file. Pack and ClosePacket are declared as private members in the class's header, so I keep both with their signatures. ClosePacket becomes a one-line forwarder that passes m_zoneLevels when the caller asks for zone levels and a null pointer otherwise. It is still worth having, because Pack calls it in several places and the zone levels belong to the source rather than to the packet.

For the header sizes I state the common part once, as 1 + 1 + 4 + 1 + 2 in the order of the fields, and the replicated data separately as 8 bytes. A first fragment needs both, which is 17, and a later one only the common part, which is 9. The byte that announces the replicated length is written from the same constant, so those two cannot disagree.

The room query should return data bytes, with the payload header already subtracted. The present code compares room against header + 1, header + left and room - header in turn, and the reader has to remember each time which quantity includes the header. If the query returns 0 when the count has reached kMaxPayloads, or when the header and one byte no longer fit, the first two conditions for closing become a single test for zero. The old test room < header + 1 is true exactly when the header plus the bytes already used reaches the capacity, so I use that comparison and the boundary does not move.

The rule for a first piece that must stay whole needs a second question: would it fit in an empty packet? That is the same calculation with zero bytes used, so both queries can share one private helper. A piece that is too large even for an empty packet must still be split, because otherwise the loop would close packets forever.

The held-back byte deserves care. When a video fragment would complete the object but leave fewer than kAsfZoneLevelBytes after it, the code takes min(left - 1, room - header). In that branch take equals left, so left is already no larger than the available data room and the minimum is always left - 1. I can write it that way. The case left == 0 has to stay, since an empty object still goes out as an empty payload and left - 1 would wrap.

Here is a concrete picture of 1567 bytes with a packet size of 1600 and an empty packet. Today room is 1586 and header is 17, so take starts at 1567, and 1586 - 17 - 1567 leaves 2 bytes, which is too few for the levels. The fragment shrinks to 1566 bytes, and the packet closes with 3 bytes of padding. The last byte goes into the next packet behind a 9-byte header, followed by 1576 bytes of padding that begin with the zone levels. With the writer, the room is reported as 1569 and 1569 - 1567 is again 2, so the same 1566 bytes go first and the same packets come out.

Adding a payload checks its data against the room and throws std::logic_error if it does not fit. That exception type is right because no option or input should cause it; only a mistake in the cutting code could. Pack always asks for the room first and never takes more than it was given, so the exception does not arise in a normal stream. The check also treats zero room as a refusal, which matters for an empty payload: its data length of 0 would otherwise pass even with the count full.

The writer needs the final packet size when it is built, so Impl takes m_packetSize as a further argument. One writer must persist between calls of Pack, because sound that is due with a picture is packed first and the picture continues in the same packet. Making it a local variable of Pack would close that packet early and change the stream.

The tests should pin down that the bytes do not move. The stream tests already record and parse whole streams, and they should pass untouched. The most telling cases are picture sizes that leave 0 to 4 bytes after the last fragment, a first sound object that just misses the rest of a packet, and the smallest packet size, where fragments are many. For each of these, every packet should have exactly the configured size, and the zone levels should follow the completed picture.

@@ -3,10 +3,10 @@
  * and encoded to MPEG-4 with libavcodec; when sound is configured, sound objects are interleaved,
  * timed by their sample count. The constructor builds the whole header once. Each Next call then
  * appends one picture's packets, after any sound objects already due, and NextAudio lets sound go
- * out alone between pictures. Pack cuts media objects into payloads of fixed-size packets, and
- * ClosePacket pads each packet, putting the zone levels after a completed picture. A StreamFault
- * injects one defect at a chosen picture or fuzzes the output, and m_stop marks where the sender
- * should cut.
+ * out alone between pictures. Pack cuts media objects into fragments, and a PacketWriter lays them
+ * out as payloads of fixed-size packets, padding each packet and putting the zone levels after a
+ * completed picture. A StreamFault injects one defect at a chosen picture or fuzzes the output,
+ * and m_stop marks where the sender should cut.
  */
 #include "camsim/asf_stream.h"
 
@@ -40,10 +40,10 @@
 // before the next picture. Otherwise it waits and rides with that picture.
 constexpr uint32_t kAudioSlackMs = 20;
 constexpr int kMaxPayloads = 63;           // the low 6 bits of the payload flags
-// 1 stream byte + 1 object number + 4 offset + 1 replicated length + 8 replicated (object size and
-// time) + 2 payload length = 17. Later fragments drop the 8 bytes, giving 9.
-constexpr size_t kFirstPayloadHeader = 17; // with 8 bytes of replicated data
-constexpr size_t kOtherPayloadHeader = 9;
+// Stream byte, object number, offset, replicated length and payload length: 9 bytes. An object's
+// first fragment adds the replicated data (object size and time), giving 17.
+constexpr size_t kPayloadHeader = 1 + 1 + 4 + 1 + 2;
+constexpr size_t kReplicatedBytes = 4 + 4;
 
 using Guid = std::array<uint8_t, 16>;
 
@@ -117,6 +117,93 @@
     body += typeSpecific;
     return Object(kStreamProperties, body);
 }
+
+// What a payload's header says about the fragment it carries.
+struct PayloadInfo
+{
+    uint8_t streamByte = 0;
+    uint8_t number = 0;
+    uint64_t offset = 0;
+    bool first = false; // the object's first fragment: the two fields below are sent as well
+    uint64_t objectSize = 0;
+    uint32_t timeMs = 0;
+};
+
+// The data packet being filled. Only this class knows the layout of packets and payload headers;
+// which fragment goes into which packet is its user's decision.
+class PacketWriter
+{
+public:
+    explicit PacketWriter(int packetSize) : m_capacity(size_t(packetSize) - kAsfPacketHeaderSize)
+    {
+    }
+
+    void SetSendTime(uint32_t timeMs) { m_sendTimeMs = timeMs; }
+    bool Empty() const { return m_count == 0; }
+
+    // The data bytes one more payload can carry, its header already taken off; 0 when the packet
+    // takes no further payload.
+    size_t Room(bool first) const
+    {
+        return m_count == kMaxPayloads ? 0 : RoomAfter(m_payloads.size(), first);
+    }
+    // The same for a packet with nothing in it.
+    size_t EmptyRoom(bool first) const { return RoomAfter(0, first); }
+
+    void Add(const PayloadInfo& info, std::string_view data)
+    {
+        // Checked here so that the padding in Close cannot wrap.
+        const size_t room = Room(info.first);
+        if (room == 0 || data.size() > room)
+            throw std::logic_error("ASF payload does not fit its packet");
+        Put(m_payloads, info.streamByte, 1);
+        Put(m_payloads, info.number, 1);
+        Put(m_payloads, info.offset, 4);
+        Put(m_payloads, info.first ? kReplicatedBytes : 0, 1);
+        if (info.first) {
+            Put(m_payloads, info.objectSize, 4);
+            Put(m_payloads, info.timeMs, 4);
+        }
+        Put(m_payloads, data.size(), 2);
+        m_payloads.append(data);
+        ++m_count;
+    }
+
+    // Appends the whole packet to out and starts an empty one. Zone levels, when given, open the
+    // padding if it can hold them; the rest of the padding is zero bytes.
+    void Close(std::string& out, const std::array<uint8_t, kAsfZoneLevelBytes>* zoneLevels)
+    {
+        const size_t padding = m_capacity - m_payloads.size();
+        Put(out, 0x82, 1); // error correction present, two bytes of it
+        Put(out, 0, 2);
+        Put(out, 0x11, 1); // several payloads; padding length a word; no packet length or sequence
+        // Replicated data length a byte, offset a dword, object number a byte, stream a byte.
+        Put(out, 0x5D, 1);
+        Put(out, padding, 2);
+        Put(out, m_sendTimeMs, 4);
+        Put(out, 0, 2);                         // duration
+        Put(out, 0x80 | uint64_t(m_count), 1); // payload lengths are words
+        out += m_payloads;
+        const size_t zone = zoneLevels && padding >= kAsfZoneLevelBytes ? kAsfZoneLevelBytes : 0;
+        if (zone != 0)
+            out.append(reinterpret_cast<const char*>(zoneLevels->data()), zone);
+        out.append(padding - zone, '\0');
+        m_payloads.clear();
+        m_count = 0;
+    }
+
+private:
+    size_t RoomAfter(size_t used, bool first) const
+    {
+        const size_t taken = used + kPayloadHeader + (first ? kReplicatedBytes : 0);
+        return taken >= m_capacity ? 0 : m_capacity - taken;
+    }
+
+    size_t m_capacity; // bytes for payloads, their headers included
+    std::string m_payloads;
+    int m_count = 0;
+    uint32_t m_sendTimeMs = 0;
+};
 
 // libavcodec's MPEG-4 encoder held to what the narrow layout can carry: one thread (more write
 // slices with resync markers), no B-pictures, H.263 quantisation, key frames exactly every `gop`
@@ -227,12 +314,12 @@
 } // namespace
 
 // Per-stream state: the scene, encoder and zone meter, an optional sound encoder, the built header
-// and reusable buffers, plus the packet being filled, which Pack and ClosePacket share.
+// and reusable buffers, plus the writer of the packet being filled.
 struct AsfStreamSource::Impl
 {
-    Impl(const AsfStreamOptions& o, int bitrate)
+    Impl(const AsfStreamOptions& o, int bitrate, int packetSize)
         : scene(o.width, o.height), video(o.width, o.height, o.fps, o.gop, bitrate),
-          meter(o.width, o.height)
+          meter(o.width, o.height), packet(packetSize)
     {
     }
     Scene scene;
@@ -246,10 +333,8 @@
     // Sound codes of the current sound object, viewed by its MediaObject in the same way.
     std::string codes;
 
-    // The packet being filled: its payloads, their count and its send time.
-    std::string payloads;
-    int payloadCount = 0;
-    uint32_t sendTimeMs = 0;
+    // Kept from one Pack to the next, so sound and the picture after it can share a packet.
+    PacketWriter packet;
     // Object numbers count per stream and wrap at 256.
     uint8_t videoNumber = 0, audioNumber = 0;
 };
@@ -302,7 +387,7 @@
         m_packetSize = m_fuzz->AsfPacketSize(m_packetSize);
     }
 
-    m_impl = std::make_unique<Impl>(o, bitrate);
+    m_impl = std::make_unique<Impl>(o, bitrate, m_packetSize);
     if (o.audioCodeSize != 0)
         m_impl->sound = std::make_unique<SoundEncoder>(o.audioCodeSize);
 
@@ -451,27 +536,7 @@
 
 void AsfStreamSource::ClosePacket(std::string& out, bool zoneLevels)
 {
-    Impl& s = *m_impl;
-    // Pack keeps the payloads within the capacity, so padding cannot wrap and every packet comes
-    // out exactly m_packetSize bytes.
-    const size_t padding = size_t(m_packetSize) - kAsfPacketHeaderSize - s.payloads.size();
-    Put(out, 0x82, 1); // error correction present, two bytes of it
-    Put(out, 0, 2);
-    Put(out, 0x11, 1); // several payloads; padding length a word; no packet length or sequence
-    Put(out, 0x5D,
-        1); // replicated data length a byte, offset a dword, object number a byte, stream a byte
-    Put(out, padding, 2);
-    Put(out, s.sendTimeMs, 4);
-    Put(out, 0, 2);                               // duration
-    Put(out, 0x80 | uint64_t(s.payloadCount), 1); // payload lengths are words
-    out += s.payloads;
-    // Zone levels are written only when asked for and when the padding can hold them; the rest of
-    // the padding is zero bytes.
-    const size_t zone = zoneLevels && padding >= kAsfZoneLevelBytes ? kAsfZoneLevelBytes : 0;
-    out.append(reinterpret_cast<const char*>(m_zoneLevels.data()), zone);
-    out.append(padding - zone, '\0');
-    s.payloads.clear();
-    s.payloadCount = 0;
+    m_impl->packet.Close(out, zoneLevels ? &m_zoneLevels : nullptr);
 }
 
 void AsfStreamSource::Pack(const MediaObject& o, std::string& out)
@@ -479,7 +544,6 @@
     Impl& s = *m_impl;
     // Each fragment takes as much of the remaining room as its payload header leaves. When the
     // next fragment cannot start here, the packet is closed and the loop retries in a new one.
-    const size_t capacity = size_t(m_packetSize) - kAsfPacketHeaderSize;
     bool first = true;
     for (size_t k = 0; k < o.pieces.size(); ++k) {
         const bool lastPiece = k + 1 == o.pieces.size();
@@ -487,25 +551,24 @@
         size_t left = o.pieces[k].length;
         bool empty = first && left == 0; // an empty object still goes out, as an empty payload
         while (left > 0 || empty) {
-            const size_t header = first ? kFirstPayloadHeader : kOtherPayloadHeader;
-            const size_t room = capacity - s.payloads.size();
-            // The packet is closed when its count is full, when a header and one byte no longer
-            // fit, or when a wholeFirstPiece first piece misses here but would fit an empty
-            // packet. A piece too large even for an empty packet is split like any other.
-            if (s.payloadCount == kMaxPayloads || room < header + 1 ||
-                (first && o.wholeFirstPiece && room < header + left && capacity >= header + left)) {
+            const size_t room = s.packet.Room(first);
+            // The packet is closed when it takes no more data, or when a wholeFirstPiece first
+            // piece misses here but would fit an empty packet. A piece too large even for an empty
+            // packet is split like any other.
+            if (room == 0 || (first && o.wholeFirstPiece && room < left &&
+                              s.packet.EmptyRoom(first) >= left)) {
                 ClosePacket(out, false);
                 continue;
             }
-            size_t take = std::min(left, room - header);
+            size_t take = std::min(left, room);
             // A completing video fragment must leave room for the zone levels after it.
             const bool completes = o.video && lastPiece && take == left;
             // If the zone bytes would not fit after the whole remainder, one byte is held back so
             // this fragment does not complete. For example, with 5 bytes left and room for exactly
             // 5, 4 go now and the last moves on. If nothing would then go here, the packet is
             // closed first.
-            if (completes && room - header - take < kAsfZoneLevelBytes) {
-                take = left == 0 ? 0 : std::min(left - 1, room - header);
+            if (completes && room - take < kAsfZoneLevelBytes) {
+                take = left == 0 ? 0 : left - 1;
                 if (take == 0) {
                     ClosePacket(out, false);
                     continue;
@@ -514,20 +577,14 @@
             // The OutsideObject defect shifts only the offset of the object's final fragment, by
             // one.
             const bool last = lastPiece && take == left;
-            Put(s.payloads, o.streamByte, 1);
-            Put(s.payloads, o.number, 1);
-            Put(s.payloads, offset + (last && o.shiftLastOffset ? 1 : 0), 4);
-            // Only the first fragment carries replicated data: 8 bytes of object size and time.
-            if (first) {
-                Put(s.payloads, 8, 1);
-                Put(s.payloads, o.data.size(), 4);
-                Put(s.payloads, o.timeMs, 4);
-            } else {
-                Put(s.payloads, 0, 1);
-            }
-            Put(s.payloads, take, 2);
-            s.payloads.append(o.data.substr(offset, take));
-            ++s.payloadCount;
+            PayloadInfo info;
+            info.streamByte = o.streamByte;
+            info.number = o.number;
+            info.offset = offset + (last && o.shiftLastOffset ? 1 : 0);
+            info.first = first;
+            info.objectSize = o.data.size();
+            info.timeMs = o.timeMs;
+            s.packet.Add(info, o.data.substr(offset, take));
             first = false;
             empty = false;
             offset += take;
@@ -583,9 +640,9 @@
     const size_t start = out.size();
     // Stamped with its due time, and its packet is closed at once so it does not wait for the next
     // picture.
-    m_impl->sendTimeMs = NextAudioDueMs();
+    m_impl->packet.SetSendTime(NextAudioDueMs());
     AppendAudioObject(out);
-    if (m_impl->payloadCount != 0)
+    if (!m_impl->packet.Empty())
         ClosePacket(out, false);
     if (m_fuzz) {
         m_fuzz->AsfPackets(out, start, size_t(m_packetSize));
@@ -622,7 +679,7 @@
                                         m_pictures == uint64_t(std::max(0, m_fault.afterPictures))
                                     ? m_fault.defect
                                     : StreamDefect::None;
-    s.sendTimeMs = timeMs;
+    s.packet.SetSendTime(timeMs);
     // Sound due by this picture's time is packed first under the picture's send time, so it comes
     // before the picture.
     while (s.sound && NextAudioDueMs() <= timeMs)
